The owl floor's `wait` command always gives up after ten seconds in which the perch does not change, and that period is fixed. Every change in the perch starts it again, so a wait that never finds a row has no upper bound on a busy perch. Let `wait` take an optional SECONDS argument after LIMIT that bounds the whole wait, however often the perch changes. Reaching the bound is the same empty answer as today: nothing printed, exit status 0. Zero means a single look. Without the argument, `wait` must behave as it does now, and the usage text must show the option.

`wait` calls `poll` on the inotify descriptor with a literal timeout of 10000 milliseconds, and when `poll` returns zero or less it closes the database and returns 0. That literal is the only limit on an empty wait, and nothing on the command line reaches it. `main` accepts exactly three arguments for `wait`, so a fourth one falls through to the usage message and exit status 2.

The ten seconds are also not a limit on the wait as a whole. They are handed to each `poll` call in full, so a wake that finds no waiting row leads to another `poll` with a fresh ten seconds. The watch covers the whole perch directory for `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so any file written there counts as a change, not just a new row. For a process that is timed from outside, start to reaped, a run that may last indefinitely is awkward to use.

The smallest step would be to pass the new number to `poll` in place of 10000. I decide against it, because it would only make the quiet period adjustable and leave the restart as it is. With SECONDS set to 2 and the perch touched once a second, such a wait would still never end. What a caller needs is a bound on the total, so the argument has to become a point in time that is fixed once at the start and compared with the clock before each `poll`.

I take that point from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the wait. It is computed first in `wait`, before the inotify watch is set up, so the setup and the first look count towards the bound. It is held as a `std::optional` time point, and an empty optional stands for a call without SECONDS. In that case the timeout stays 10000 for each `poll`, and the restart after every change is kept. I could turn the default into a ten-second total as well, but that would change how long existing calls last, and nobody asks for that.

The conversion to the milliseconds that `poll` takes needs care at both ends. If 0.3 milliseconds remain, truncation gives a timeout of 0 and the wait ends slightly early, so I round up and pass 1. Once the deadline has passed, the difference is negative, and a negative timeout tells `poll` to block forever, which is the opposite of what is wanted. The value is therefore clamped to 0 from below. From above it is clamped to the largest `int`, because 3000000 seconds in milliseconds would not fit the parameter.

A timeout of 0 is not enough by itself to end the wait. `poll` with 0 still returns 1 when events are queued, so on a perch that keeps changing the process could go on looking after its deadline. I therefore test for 0 before calling `poll` and end the wait right there. No row that was already waiting is missed this way, because this point is reached only after a look that found none.

Take `wait PERCH 100 2` on a perch with no waiting rows, where some other file is written after 1.5 seconds. At present this prints the usage text and exits with 2. With the new argument, the first `poll` gets at most 2000 milliseconds, the write wakes it, the look finds nothing, and the next `poll` gets about 500. The process then exits with 0 after about two seconds. For `wait PERCH 100` with a write after nine seconds, both the present and the new code end about nineteen seconds after the start, provided nothing else changes in the perch.

`wait PERCH 100 0` becomes a single look: rows that already wait are taken, and otherwise the command returns at once. A negative number behaves the same way, since its deadline has passed from the start. SECONDS goes through `std::stoi` just as LIMIT does, so text that is not a number fails in the same way for both. I see no reason to treat one of them more gently.

The visible interface moves along with the code. The comment at the top that describes the commands has to state both rules, the total bound and the quiet period that applies without it, and the usage line gains `[SECONDS]`. The exit status does not tell a timeout from a delivery, and I keep it so, because an empty answer already counts as a success.

A test should pin four things on an empty perch: that SECONDS of 1 ends with status 0 and no output after about a second, that it still does so while a file in the perch is rewritten continuously, that 0 returns promptly, and that a row stored during a bounded wait is printed. The second case matters most, because it separates a total bound from an adjustable quiet period.

@@ -2,8 +2,12 @@
 //
 //   qov_floor_owl intake PERCH COUNT     COUNT rows, one transaction each
 //   qov_floor_owl read PERCH LIMIT [ack] the waiting rows, printed (and taken)
-//   qov_floor_owl wait PERCH LIMIT       read and take them once any wait,
-//                                        woken by a change in the perch
+//   qov_floor_owl wait PERCH LIMIT [SECONDS]
+//                                        read and take them once any wait,
+//                                        woken by a change in the perch; ends
+//                                        empty after SECONDS in all or, when
+//                                        not given, after ten seconds without
+//                                        a change
 //
 // intake prints its own time in seconds; the others are timed from outside,
 // start to reaped, as the owl commands are.
@@ -17,9 +21,12 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,9 +119,22 @@
     return rows < 0 ? 1 : 0;
 }
 
-// Watches the perch first, so that a row committed between the first look and
-// the wait still wakes it.
-int wait(const std::string& perch, int limit) {
+// How long one poll may last, in milliseconds. Without a deadline, ten seconds
+// from now, so that every change in the perch starts them anew. With one, what
+// is left until it: rounded up, so that the wait is not cut short, and 0 once
+// it has passed.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return 10000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Watches the perch before the first look, so that a row committed between
+// that look and the wait still wakes it. `seconds`, where given, bounds the
+// whole wait, its setup included; with 0 there is one look and no wait.
+int wait(const std::string& perch, int limit, std::optional<int> seconds) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (seconds) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 ||
         ::inotify_add_watch(watch, perch.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
@@ -128,9 +148,12 @@
             sqlite3_close(database);
             return rows < 0 ? 1 : 0;
         }
-        // Nothing for ten seconds: an empty answer, as a reader's wait ends.
+        // The time is up: an empty answer, as a reader's wait ends. A timeout
+        // of 0 ends it without a poll, which would still report changes that
+        // are queued and so keep a busy perch's wait going.
+        const int timeout = poll_timeout(deadline);
         pollfd changed{watch, POLLIN, 0};
-        if (::poll(&changed, 1, 10000) <= 0) {
+        if (timeout == 0 || ::poll(&changed, 1, timeout) <= 0) {
             sqlite3_close(database);
             return 0;
         }
@@ -147,7 +170,13 @@
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "read") {
         return read(arguments[1], std::stoi(arguments[2]), arguments.size() == 4 && arguments[3] == "ack");
     }
-    if (arguments.size() == 3 && arguments[0] == "wait") return wait(arguments[1], std::stoi(arguments[2]));
-    std::fprintf(stderr, "usage: %s intake PERCH COUNT | read PERCH LIMIT [ack] | wait PERCH LIMIT\n", argv[0]);
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "wait") {
+        std::optional<int> seconds;
+        if (arguments.size() == 4) seconds = std::stoi(arguments[3]);
+        return wait(arguments[1], std::stoi(arguments[2]), seconds);
+    }
+    std::fprintf(stderr,
+                 "usage: %s intake PERCH COUNT | read PERCH LIMIT [ack] | wait PERCH LIMIT [SECONDS]\n",
+                 argv[0]);
     return 2;
 }
